The tests of the environment procedures exercise the cache size call only where it succeeds. The recording library answers 0 to it whatever a test wants, so nothing checks that a refusal reaches the client or that the environment survives it. Nor does anything check that the call refuses an id that names no environment. Let a test choose the library's answer to the cache size call, and cover accepted and refused calls. Also check cache size, open, remove, close and begin against unknown, closed, transaction and database ids. The existing cache size checks must stay.

The recording environment exists so that a test can decide what the library answers and then see what the procedure makes of it. For set_cachesize it does only half of that job. The fake logs the call with its three numbers and then returns a literal 0. The neighbouring remove returns remove_result, and the fields open_result, close_result, remove_result and begin_result show that a settable answer is the normal arrangement in this class. The cache size call has no such field.

The consequence shows in the open test. Its cache size lines build a message with 1, 2 and 3, expect status 0 and expect the log line "env.cachesize 1 2 3". That proves that the arguments arrive in the right order. It says little about the status, because 0 is the only value the fake can give. A procedure that called the library, ignored the answer and always replied 0 would pass these lines.

A refusal is an ordinary outcome for this call, not an exotic one. The store's interface answers EINVAL to set_cachesize once the environment is open, for a size below 20 KiB, and for a cache count below 1 or over 100. A client that sets the size too late depends on the server passing that code on. It also depends on its environment still being there afterwards, since this call, unlike close or remove, ends nothing.

The smallest remedy that fits the class is a cachesize_result field that starts at 0 and is returned in place of the literal. Because the default equals the present answer, a test that does not set the field gets what it gets today. The call is still logged before the answer is given, so a refused call remains visible in the list of calls, just as a refused remove does.

I could have the fake imitate the real rules instead, for example by answering EINVAL after an open. I don't want that. The fake would then hold a second copy of the library's conditions, and these tests are about what the procedures do with an answer, not about when the library gives it. A plain field also lets me use a second code, ENOMEM, without finding arguments that would provoke it.

The new tests make the call several times, so it deserves a helper beside env_open and env_remove. I let env_cachesize take only the id and keep 1, 2 and 3 as constants in the message. The three numbers differ, so a swapped pair would still show in the log. No case here needs other sizes, and constants in the braced initializer also avoid any question of narrowing between a parameter's type and the message's field types.

With the helper in place, the check in the open test becomes two lines with the same expectations: status 0 and the same last log line. I keep it where it is rather than moving it, because it follows an open that was refused with EACCES. There it also shows that the environment still takes calls after a failed open, and I say so in the failure message.

The first new test runs the call four times on one environment with the library's answers 0, EINVAL, ENOMEM and 0. The order matters: the last 0 comes after two refusals, so it shows that they did no lasting harm. For each round the test expects the reply's status to equal the answer and exactly one library call to be logged. Then it looks the entry up again and expects the same library object in it.

Take the round with EINVAL as an example. Under the present lines the fake logs "env.cachesize 1 2 3" and answers 0 whatever the test would like, so the status is 0 and the case cannot be expressed at all. With the field set to EINVAL, the log line is the same, the fake answers EINVAL, and the test requires EINVAL as the status. A procedure that swallowed the result would now fail in that round.

The same loop pins down the activity time. The handle table's contract is that every procedure marks the handles it finds as active, and that touching an entry refreshes that entry and its activity owner. I advance the clock by one second before each round, so the first round expects last_active to be kNow + 1 and the last one kNow + 4. A transaction begun at kNow must still show kNow, because a call on the environment is not activity of its transactions. That difference matters for timeouts, since a transaction kept fresh by unrelated calls would never expire.

The second new test is about ids. I use four that name no live environment: one that was never issued, one whose environment has been closed, a transaction's and a database's. The last two are in the table, so only a check of the kind can refuse them. The closed one is worth its own row because the table never issues an id twice, so a client that still holds it must not reach somebody else's environment.

Each of these ids goes to cache size, open, remove, close and begin, and every answer must be ERR_UNKNOWN_ID. For open and remove I pass "alpha", which the open test already uses as a registered name, so that an unknown home cannot be the reason for the refusal. Consider the transaction's id, which is kNow + 1 here because the clock stands still while the handles are made. Passed to env_cachesize, it must give ERR_UNKNOWN_ID and leave the list of calls empty, although an entry with that id exists.

After each id the test expects an empty call list and three live entries: the environment, its transaction and its database. Since remove and close are among the calls, this is what would catch a procedure that deletes an entry before checking its kind. I deliberately do not check last_active for the refused ids. Probably a procedure checks the kind before it touches the entry, but nothing I rely on here promises that order, and a test should not invent the promise. At the end, a cache size call with the good id still has to succeed and be the one call in the log.

Only test code changes, and no existing expectation is weakened. The procedures should already behave this way: begin and close probably share their lookup with the cache size call, and the table's contract covers the touch. If one of the new cases did fail, I would take that as a fault in the procedure and not as a reason to relax the case.

@@ -79,7 +79,7 @@
   }
   int set_cachesize(uint32_t gbytes, uint32_t bytes, int ncache) override {
     log("cachesize " + std::to_string(gbytes) + " " + std::to_string(bytes) + " " + std::to_string(ncache));
-    return 0;
+    return cachesize_result;
   }
   void set_errfile(std::FILE*) override {}
   void set_errpfx(const char*) override {}
@@ -93,6 +93,7 @@
   int open_result = 0;
   int close_result = 0;
   int remove_result = 0;
+  int cachesize_result = 0;
   int begin_result = 0;
 
  private:
@@ -180,6 +181,12 @@
     std::string text = home;
     __env_open_msg msg{id, text.data(), 0x123, 0640};
     return __db_env_open_1(&msg)->status;
+  }
+  // The sizes are always 1, 2 and 3: three different numbers, so that a swapped pair would show in
+  // the log.
+  int env_cachesize(int32_t id) {
+    __env_cachesize_msg msg{id, 1, 2, 3};
+    return __db_env_cachesize_1(&msg)->status;
   }
   int env_remove(int32_t id, const char* home, uint32_t flags = 0) {
     std::string text = home;
@@ -282,6 +289,33 @@
   }
 }
 
+TEST_F(EnvTxnProcsTest, EnvCachesizeAnswersTheLibrarysResultAndKeepsTheEntry) {
+  int32_t id = env_create();
+  int32_t txn = begin(id);
+  RecordingEnvironment* env = env_of(id);
+  int64_t now = kNow;
+  // The refusals stand between two accepted calls, so the last round shows that they left the
+  // environment usable.
+  for (int result : {0, EINVAL, ENOMEM, 0}) {
+    env->cachesize_result = result;
+    // A new second for every round, so that each call has to refresh the entry itself.
+    ++now;
+    clock_set_for_test(now);
+    lib_.calls.clear();
+    EXPECT_EQ(env_cachesize(id), result);
+    EXPECT_EQ(lib_.calls, (std::vector<std::string>{"env.cachesize 1 2 3"})) << result;
+    EXPECT_EQ(handle_count(), 2u) << result;
+    handle_entry* entry = handle_find(id);
+    ASSERT_NE(entry, nullptr) << "a refused cache size keeps the entry, result " << result;
+    EXPECT_EQ(entry->object, env) << result;
+    EXPECT_EQ(entry->last_active, now) << "touched whatever the library answers, result " << result;
+    // A touch goes from an entry to its activity owner and not the other way, so the transaction
+    // still shows the time of its begin.
+    ASSERT_NE(handle_find(txn), nullptr) << result;
+    EXPECT_EQ(handle_find(txn)->last_active, kNow) << result;
+  }
+}
+
 TEST_F(EnvTxnProcsTest, EnvOpenGoesToTheRegisteredDirectoryOnly) {
   int32_t id = env_create();
   // Both the id and the home are unknown here; the answer shows which one is looked up first.
@@ -300,8 +334,7 @@
   EXPECT_EQ(lib_.calls.back(), "env.open /srv/homes/alpha flags 291 mode 416");
   EXPECT_NE(handle_find(id), nullptr) << "a failed open keeps the entry";
 
-  __env_cachesize_msg cache{id, 1, 2, 3};
-  EXPECT_EQ(__db_env_cachesize_1(&cache)->status, 0);
+  EXPECT_EQ(env_cachesize(id), 0) << "the environment still takes calls after a failed open";
   EXPECT_EQ(lib_.calls.back(), "env.cachesize 1 2 3");
 }
 
@@ -337,6 +370,41 @@
   EXPECT_EQ(lib_.calls, (std::vector<std::string>{"env.close flags 9"}));
   EXPECT_EQ(handle_find(closed), nullptr);
   EXPECT_EQ(handle_find(closed_db), nullptr);
+}
+
+TEST_F(EnvTxnProcsTest, EnvProceduresRefuseIdsThatNameNoEnvironment) {
+  int32_t env = env_create();
+  int32_t txn = begin(env);
+  int32_t db = add_db(env);
+  int32_t closed = env_create();
+  ASSERT_EQ(env_close(closed), 0);
+  // The first two ids are not in the table. The last two are, so only the check of the kind can
+  // refuse them.
+  struct Case {
+    int32_t id;
+    const char* label;
+  } cases[] = {
+      {closed + 100, "an id never handed out"},
+      {closed, "a closed environment's id"},
+      {txn, "a transaction's id"},
+      {db, "a database's id"},
+  };
+  lib_.calls.clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(env_cachesize(c.id), ERR_UNKNOWN_ID) << "cachesize: " << c.label;
+    // The home alpha is registered, so it cannot be the reason for a refusal.
+    EXPECT_EQ(env_open(c.id, "alpha"), ERR_UNKNOWN_ID) << "open: " << c.label;
+    EXPECT_EQ(env_remove(c.id, "alpha"), ERR_UNKNOWN_ID) << "remove: " << c.label;
+    EXPECT_EQ(env_close(c.id), ERR_UNKNOWN_ID) << "close: " << c.label;
+    EXPECT_EQ(txn_begin(c.id, 0)->status, ERR_UNKNOWN_ID) << "begin: " << c.label;
+    EXPECT_TRUE(lib_.calls.empty()) << c.label << ": the library is not called";
+    EXPECT_EQ(handle_count(), 3u) << c.label << ": no entry made or ended";
+  }
+  for (int32_t id : {env, txn, db}) EXPECT_NE(handle_find(id), nullptr) << id;
+
+  // The environment's own id still works after all the refusals.
+  EXPECT_EQ(env_cachesize(env), 0);
+  EXPECT_EQ(lib_.calls, (std::vector<std::string>{"env.cachesize 1 2 3"}));
 }
 
 TEST_F(EnvTxnProcsTest, TxnBeginInheritsTheEnvironmentsTimeoutAndNests) {
